When a page walk of an index tree fails, its error says only that a page "is damaged". That one text covers a bad checksum, a page left from another commit, a wrong depth, an impossible entry count and a directory entry that points to the wrong place. When a page is named twice, it even blames the intact page. Someone reading a dump of a broken archive cannot tell these apart. The message should state what is wrong, and which directory entry led to a bad page. The report of unreachable pages should name the first one. Result codes and accepted archives stay as they are.

The walk in PageWalk does a fair amount of checking, but nearly everything it learns is lost when it fails. Every problem with a single page goes through damaged, which takes only a page number and prints the tree name, that number and the words "is damaged". The caller gets AR_EINCONSISTENT and one sentence, and the sentence is the same whatever went wrong.

At least seven different findings end there. In check there is a page already marked in seen_, a page that fails page_check, and a page whose tag is not the one tree_tag gives for this tree and lv_.seq. In dir there is a depth out of range or different from want_depth, an entry count of zero or above kDirFan, a child outside the run, and a child on the wrong side of the leaf boundary. These point to different causes: a failed checksum suggests a torn write or bad media, while a foreign tag suggests an old page that was never overwritten.

The duplicate case is worse than vague. When seen is already set, check calls damaged with the number of the page met for the second time. That page may be perfectly intact, because the fault is in a directory that names it again. Someone following the message would inspect the wrong page.

Take a run whose first page is 100, with 40 leaves and one directory page, so its pages are 100 to 140 and the directory is page 140. Suppose entry 3 of page 140 names page 500. Today the text after the tree name is "page 140 is damaged", with no hint of the entry or of the number 500. With my change it reads "page 140 is damaged: entry 3 names page 500, outside the run of pages 100 to 140".

A second example in the same run: entry 7 names leaf 107, and that leaf carries a valid checksum but the tag of tree 1, sequence 57, while the level was written at sequence 60. Today this is "page 107 is damaged". Afterwards the same words are followed by "it is tagged tree 1, sequence 57 instead of tree 1, sequence 60 (named by entry 7 of page 140)". That is enough to go to the directory page and read the entry. Entries are counted from 0, as the loop in dir counts them.

To say where a page number came from, the walk has to carry that information down. I pass a small record, NamedBy, with the directory page and the entry index, to dir, leaves and check. The root has no parent, so its record holds LSM_ROOT_NONE and the message leaves out the parenthesis. A member that remembers the current directory would be shorter, but dir is recursive, so the member would have to be restored after each child. A parameter cannot go stale.

leaves reads several pages at once when a directory names them in a row. Because the batch is built from consecutive entries with consecutive page numbers, leaf i of the batch belongs to entry by.entry + i. One record for the first leaf is therefore enough, and the batching stays as it is.

For the stored checks I keep the acceptance test exactly as it is now: page_check succeeds and the tag matches. Only when that fails do I classify the fault, looking at the magic, then the kind, then the checksum, and finally the tag. Testing the parts first and trusting them to add up to page_check would risk accepting or refusing a page differently from today. This order also helps with an empty page, which is reported as having no page header and not as a checksum failure.

The ignore_crc setting needs care. At present it suppresses the page_check and tag failures, but not the duplicate check, the depth and count checks or the child checks. I keep that split: with ignore_crc on, check skips the stored fault entirely, while the other checks still run and now explain themselves.

The depth conditions need an order, since a page can break two of them. I test for a mismatch with want_depth first, because "its depth is 5 instead of 1" says more than a remark about kMaxDepth. The limit then matters mainly for the page the walk begins at, where want_depth is -1. The count message gives the valid range, which is 1 to 99 with the current entry size.

There is one trap in the child loop. It calls dir with below[i++], and the new argument needs i as well. Using i++ and i in the same argument list leaves their order unspecified, so the entry number could be off by one. I move the increment to its own statement after the call.

The message about unreachable pages has a similar gap: it gives a count but no page number to look at. seen_ already knows the answer, so I look up the first unmarked page and append it. In that branch visited_ differs from lv_.pages(), and check raises visited_ once for each page it marks, so at least one unmarked page exists and the search always finds something.

I considered separate result codes for the different faults and rejected the idea. The public header promises AR_EINCONSISTENT for a damaged or misplaced page, and the archive validation and the tree dump both rely on lsm_visit_pgs as it is. The old wording also stays as the start of each message, so code that searches for "is damaged" still finds it. The one thing such code could notice is that a page named twice is now reported under the directory that names it again. The messages get longer, so I still have to check that fail does not cut them short.

Tests should pin the text for each kind of fault, using pages resealed with a valid checksum so that the structural checks are actually reached. The most useful ones are a directory with two entries for one leaf, which must blame the directory, and a bad leaf in the middle of a batch, which must give the right entry number. A bad second child directory covers the separated increment. A walk with ignore_crc on over a leaf with a broken checksum should still succeed, and an intact archive should produce the same callbacks as before.

@@ -35,6 +35,12 @@
     return static_cast<uint32_t>(tree) << 24 | static_cast<uint32_t>(seq & 0xFFFFFF);
 }
 
+// The tree and the commit sequence (its low 24 bits) a page's tag names.
+std::string tag_text(uint32_t tag)
+{
+    return "tree " + std::to_string(tag >> 24) + ", sequence " + std::to_string(tag & 0xFFFFFF);
+}
+
 class PageWalk {
 public:
     PageWalk(lsm_tree *t, const Level &lv, lsm_page_cb cb, void *ctx)
@@ -48,38 +54,98 @@
             return 0;
         if (root < lv_.first || root - lv_.first >= lv_.pages())
             return AR_EINVAL;
-        int rc = is_leaf(root) ? leaves(root, 1) : dir(root, -1);
-        if (!rc && root == lv_.root && visited_ != lv_.pages())
-            return fail(a_, AR_EINCONSISTENT, "read", "%s run at page %llu: %llu of its %llu pages are not reachable",
+        int rc = is_leaf(root) ? leaves(root, 1, NamedBy{}) : dir(root, -1, NamedBy{});
+        if (!rc && root == lv_.root && visited_ != lv_.pages()) {
+            auto missed = std::find(seen_.begin(), seen_.end(), false) - seen_.begin();
+            return fail(a_, AR_EINCONSISTENT, "read",
+                        "%s run at page %llu: %llu of its %llu pages are not reachable, the first is page %llu",
                         kTreeNames[tree_], static_cast<unsigned long long>(lv_.first),
                         static_cast<unsigned long long>(lv_.pages() - visited_),
-                        static_cast<unsigned long long>(lv_.pages()));
+                        static_cast<unsigned long long>(lv_.pages()),
+                        static_cast<unsigned long long>(lv_.first + static_cast<uint64_t>(missed)));
+        }
         return rc;
     }
 
 private:
     bool is_leaf(uint64_t page) const { return page - lv_.first < lv_.leaves; }
 
-    int damaged(uint64_t page)
-    {
-        return fail(a_, AR_EINCONSISTENT, "read", "%s page %llu is damaged", kTreeNames[tree_],
-                    static_cast<unsigned long long>(page));
+    // The directory entry (from 0) a page's number was read from; no page
+    // for the root the walk began at.
+    struct NamedBy {
+        uint64_t page = LSM_ROOT_NONE;
+        uint32_t entry = 0;
+    };
+
+    int damaged(uint64_t page, const NamedBy &by, const std::string &what)
+    {
+        std::string where;
+        if (by.page != LSM_ROOT_NONE)
+            where = " (named by entry " + std::to_string(by.entry) + " of page " + std::to_string(by.page) + ")";
+        return fail(a_, AR_EINCONSISTENT, "read", "%s page %llu is damaged: %s%s", kTreeNames[tree_],
+                    static_cast<unsigned long long>(page), what.c_str(), where.c_str());
+    }
+
+    static std::string entry_text(uint32_t entry, uint64_t below)
+    {
+        return "entry " + std::to_string(entry) + " names page " + std::to_string(below);
+    }
+
+    // The *_fault functions say what is wrong, "" when nothing is.
+    // A page as stored: of that kind, written by the level's commit.
+    std::string stored_fault(const uint8_t *pg, PageKind kind) const
+    {
+        const uint32_t tag = tree_tag(tree_, lv_.seq);
+        PageHdr ph;
+        std::memcpy(&ph, pg, sizeof ph);
+        const bool sound = page_check(pg, kind);
+        if (sound && ph.tag == tag)
+            return {};
+        if (ph.magic != kPageMagic)
+            return "it has no page header";
+        if (ph.kind != kind)
+            return "its kind is " + std::to_string(ph.kind) + " instead of " + std::to_string(kind);
+        if (!sound)
+            return "its checksum does not match";
+        return "it is tagged " + tag_text(ph.tag) + " instead of " + tag_text(tag);
+    }
+
+    // The depth and entry count of a directory page.
+    static std::string head_fault(uint16_t depth, uint16_t cnt, int want_depth)
+    {
+        if (want_depth >= 0 && depth != want_depth)
+            return "its depth is " + std::to_string(depth) + " instead of " + std::to_string(want_depth);
+        if (depth > kMaxDepth)
+            return "its depth " + std::to_string(depth) + " is above " + std::to_string(kMaxDepth);
+        if (cnt == 0 || cnt > kDirFan)
+            return "it counts " + std::to_string(cnt) + " entries, not 1 to " + std::to_string(kDirFan);
+        return {};
+    }
+
+    // An entry of a directory page of that depth.
+    std::string entry_fault(uint32_t entry, uint64_t below, uint16_t depth) const
+    {
+        if (below < lv_.first || below - lv_.first >= lv_.pages())
+            return entry_text(entry, below) + ", outside the run of pages " + std::to_string(lv_.first) + " to " +
+                   std::to_string(lv_.first + lv_.pages() - 1);
+        if (is_leaf(below) != (depth == 0))
+            return entry_text(entry, below) + (depth ? ", a leaf and not a directory page" : ", not a leaf");
+        return {};
     }
 
     // Marks the page visited and checks it as stored; a page met twice is
-    // named by two entries.
-    int check(uint64_t page, const uint8_t *pg, PageKind kind)
+    // named by two entries, and the directory of the second is at fault.
+    int check(uint64_t page, const NamedBy &by, const uint8_t *pg, PageKind kind)
     {
         std::vector<bool>::reference seen = seen_[page - lv_.first];
         if (seen)
-            return damaged(page);
+            return damaged(by.page, NamedBy{}, entry_text(by.entry, page) + ", which the walk already met");
         seen = true;
         visited_++;
-        PageHdr ph;
-        std::memcpy(&ph, pg, sizeof ph);
-        if ((!page_check(pg, kind) || ph.tag != tree_tag(tree_, lv_.seq)) && !a_->ignore_crc)
-            return damaged(page);
-        return 0;
+        if (a_->ignore_crc)
+            return 0;
+        const std::string what = stored_fault(pg, kind);
+        return what.empty() ? 0 : damaged(page, by, what);
     }
 
     int report(uint64_t page, const uint8_t *pg, uint16_t depth)
@@ -97,15 +163,16 @@
         return cb_(&rec, ctx_);
     }
 
-    // n leaves from first, which the caller placed among the leaves.
-    int leaves(uint64_t first, uint32_t n)
+    // n leaves from first, which the caller placed among the leaves; by names
+    // the first, the entries after it the others.
+    int leaves(uint64_t first, uint32_t n, const NamedBy &by)
     {
         std::vector<uint8_t> buf(size_t{n} * kPage);
         if (int rc = io_read_pages(a_, buf.data(), n, first))
             return rc;
         for (uint32_t i = 0; i < n; i++) {
             const uint8_t *pg = buf.data() + size_t{i} * kPage;
-            if (int rc = check(first + i, pg, kKindLeaf))
+            if (int rc = check(first + i, NamedBy{by.page, by.entry + i}, pg, kKindLeaf))
                 return rc;
             if (int rc = report(first + i, pg, 0))
                 return rc;
@@ -114,7 +181,7 @@
     }
 
     // A directory page among the directory pages, at want_depth unless that is -1.
-    int dir(uint64_t page, int want_depth)
+    int dir(uint64_t page, int want_depth, const NamedBy &by)
     {
         if (int rc = check_cancel(a_))
             return rc;
@@ -124,30 +191,31 @@
         uint16_t depth, cnt;
         std::memcpy(&depth, pg.data() + kPageHdr, 2);
         std::memcpy(&cnt, pg.data() + kPageHdr + 2, 2);
-        if (int rc = check(page, pg.data(), kKindDir))
-            return rc;
-        if (depth > kMaxDepth || (want_depth >= 0 && depth != want_depth) || cnt == 0 || cnt > kDirFan)
-            return damaged(page);
+        if (int rc = check(page, by, pg.data(), kKindDir))
+            return rc;
+        if (const std::string what = head_fault(depth, cnt, want_depth); !what.empty())
+            return damaged(page, by, what);
         std::vector<uint64_t> below(cnt);
         for (uint16_t i = 0; i < cnt; i++) {
             std::memcpy(&below[i], pg.data() + kPageHdr + kDirHead + size_t{i} * kDirEntry, 8);
-            if (below[i] < lv_.first || below[i] - lv_.first >= lv_.pages() || is_leaf(below[i]) != (depth == 0))
-                return damaged(page);
+            if (const std::string what = entry_fault(i, below[i], depth); !what.empty())
+                return damaged(page, by, what);
         }
         if (int rc = report(page, pg.data(), depth))
             return rc;
         pg = {};
         for (uint16_t i = 0; i < cnt;) {
             if (depth) {
-                if (int rc = dir(below[i++], depth - 1))
+                if (int rc = dir(below[i], depth - 1, NamedBy{page, i}))
                     return rc;
+                i++;
                 continue;
             }
             // Leaves a directory names in a row are read at once.
             uint16_t n = 1;
             while (i + n < cnt && below[i + n] == below[i] + n)
                 n++;
-            if (int rc = leaves(below[i], n))
+            if (int rc = leaves(below[i], n, NamedBy{page, i}))
                 return rc;
             i = static_cast<uint16_t>(i + n);
         }
